The unit tests for reading a Windows command line check the listing of readings and the splitting of argument text separately. No test passes the rest of a reading on to the splitter, so a mismatch where the two steps meet would go unnoticed. Please cover whole command lines, from the line to the program name and split arguments of each reading, including a reading that ends between two quotes. Please also pin that a non-empty rest lies in the command line itself, and cover the quote cases at the boundary: text directly after a closing quote, and a quoted argument.

Reading a command line takes two steps. `programCandidates` lists the ways to divide the line into a program name and a rest, and `splitArguments` divides such a rest into arguments. The comment at the top of the tests describes both steps, but each suite stays within its own step. The first compares the rest as raw text, and the second splits texts written by hand. Nothing checks that what the first step produces is what the second step expects.

The gap matters most where quotes and blanks meet. The present `QuotedName` row has the line `"c:\my bible\q.exe" -x` and expects the rest ` -x`, with its leading blank. Whether that blank then disappears, so that the program receives `-x`, follows only if a reader combines this row with one from the other suite. I want one test that states the result for the whole line.

The most interesting input is `q.exe "a b" c`. Its name is unquoted, so the quotes are ordinary characters of the name and every run of blanks is a possible end. That gives four readings: `q.exe`, `q.exe "a`, `q.exe "a b"` and the whole line. The second reading ends between the two quotes and leaves ` b" c`. The splitter knows nothing of the earlier quote, so it starts outside quoting, and the remaining quote opens a quoted part that runs to the end. The result is the single argument `b c`. This looks odd but follows from the rules, so it deserves an explicit expectation.

I therefore add a third parameterised suite, `WholeCommandLine`. Its row type holds a line and a list of pairs, each with a program and a vector of arguments. The test body calls `splitArguments` on `c.arguments` for every candidate and compares the complete list, order included. It uses the same loop and the same `ElementsAreArray` matcher as the present test of readings, so a failure shows the program and the arguments together.

I considered adding a column of split arguments to `CandidatesCase` instead. That would touch every existing row, and one failing row could then mean either a wrong reading or a wrong split. A separate suite keeps the two narrow suites narrow: if only `WholeCommandLine` fails, the fault probably lies in how the steps fit together.

The loop in `ListsEveryReadingInTurn` has a smaller weakness. It turns `c.arguments` into a `std::string` before comparing, so it checks the characters but not where they are stored. The header describes this member as a view into the command line. A view of a temporary copy would break that promise, and it might still compare equal by luck. This concerns the join as well, because the second step reads through exactly this view.

So I also check the address there. The rest always reaches to the end of the line, which means its first character must lie at `line.data() + (line.size() - c.arguments.size())`. For `a  b<tab>c` the first rest has five characters out of six, so it must begin at offset 1. I make this check only when the rest is not empty. An empty view has no characters to locate, and insisting on a particular pointer for it would demand more than callers need.

Two rows join the `ProgramCandidates` suite, because the quoted rows next to them leave two questions open. In `QuotedName` a blank follows the closing quote, so the row does not show that the quote alone ends the name. The line `"c:\q.exe"-x` settles that: its one reading has the rest `-x`. The line `"c:\q.exe" "a b"` has a second pair of quotes, and its rest must be ` "a b"`, which shows that the name stops at the next quote and not at the last one in the line.

Two rows join the `SplitArguments` suite for the kinds of rest that the first step hands over. One is ` "a b"`, a blank directly before a quote, which must give `a b` without an empty argument in front. The other is ` b" c`, the rest of the reading that ends between two quotes. Having it there as well helps diagnosis: if the long example fails, this row tells whether the splitter alone is at fault. The present `UnclosedQuoteRunsToTheEnd` row opens its quote at the start of the text, not inside a word.

The remaining rows of the new suite cover ordinary lines: a quoted name with a plain and a quoted argument, an unquoted name in a folder with a blank, and a name followed only by blanks, which gives one reading without arguments. The opening comment needs a sentence about the joined check, since it otherwise describes only the two separate steps. All expectations follow from the documented rules and the neighbouring rows, so the program itself should need no change.

@@ -14,7 +14,8 @@
 // Checks the two steps of reading a Windows command line. The first lists the ways to divide the
 // line into a program name and the rest, shortest name first, because an unquoted name may contain
 // blanks. The second splits such a rest into arguments by the quote and backslash rules of the
-// classic C runtime, with no shell meaning given to other characters.
+// classic C runtime, with no shell meaning given to other characters. Whole command lines are then
+// taken through both steps, since the second has to accept whatever rest the first leaves.
 struct CandidatesCase {
     const char *name;
     std::string_view commandLine;
@@ -28,8 +29,14 @@
     // The readings are copied into pairs of strings so that they can be compared with the row's
     // list in one step, order included.
     std::vector<std::pair<std::string, std::string>> got;
-    for (const platform::ProgramCandidate &c : platform::programCandidates(GetParam().commandLine))
+    const std::string_view line = GetParam().commandLine;
+    for (const platform::ProgramCandidate &c : platform::programCandidates(line)) {
         got.emplace_back(c.program, std::string(c.arguments));
+        // The copy above hides where the text lies: it must be the end of the line itself.
+        if (!c.arguments.empty()) {
+            EXPECT_EQ(c.arguments.data(), line.data() + (line.size() - c.arguments.size()));
+        }
+    }
     EXPECT_THAT(got, ElementsAreArray(GetParam().readings));
 }
 
@@ -50,6 +57,10 @@
         CandidatesCase{"LeadingAndTrailingBlanks", "  a b  ", {{"a", " b  "}, {"a b", "  "}}},
         CandidatesCase{
             "QuotedName", "\"c:\\my bible\\q.exe\" -x", {{"c:\\my bible\\q.exe", " -x"}}},
+        // The next quote ends the name, with or without a blank after it and whatever follows.
+        CandidatesCase{"TextAgainstTheClosingQuote", "\"c:\\q.exe\"-x", {{"c:\\q.exe", "-x"}}},
+        CandidatesCase{
+            "QuotedNameAndArgument", "\"c:\\q.exe\" \"a b\"", {{"c:\\q.exe", " \"a b\""}}},
         CandidatesCase{"UnclosedQuote", "\"c:\\my bible", {{"c:\\my bible", ""}}},
         // A quote that does not open the name is a character of the name.
         CandidatesCase{"QuoteInsideName",
@@ -86,9 +97,48 @@
                     ArgumentsCase{"OddBackslashesThenQuote", R"(a\\\"b c)", {R"(a\"b)", "c"}},
                     ArgumentsCase{"EscapedQuote", R"(\"a\")", {R"("a")"}},
                     ArgumentsCase{"DoubledQuoteInsideQuotes", R"("a""b" c)", {R"(a"b)", "c"}},
+                    ArgumentsCase{"BlankBeforeAQuote", R"( "a b")", {"a b"}},
                     ArgumentsCase{"UnclosedQuoteRunsToTheEnd", R"("a b)", {"a b"}},
+                    ArgumentsCase{"UnclosedQuoteInsideAWord", R"( b" c)", {"b c"}},
                     ArgumentsCase{"ShellCharactersAreText", R"($(x) `y`;z|&)", {"$(x)", "`y`;z|&"}},
                     ArgumentsCase{"Nothing", "  ", {}}),
     tests::RowName());
 
+struct WholeLineCase {
+    const char *name;
+    std::string_view commandLine;
+    std::vector<std::pair<std::string, std::vector<std::string>>> readings; // program, arguments
+};
+
+class WholeCommandLine : public testing::TestWithParam<WholeLineCase> {};
+
+TEST_P(WholeCommandLine, SplitsTheRestOfEachReading)
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> got;
+    for (const platform::ProgramCandidate &c : platform::programCandidates(GetParam().commandLine))
+        got.emplace_back(c.program, platform::splitArguments(c.arguments));
+    EXPECT_THAT(got, ElementsAreArray(GetParam().readings));
+}
+
+// A reading may end between two quotes. Its rest is still split from outside quotes, so the quote
+// that is left opens a quoted part: the second reading of q.exe "a b" c has the one argument b c.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, WholeCommandLine,
+    testing::Values(WholeLineCase{"QuotedName",
+                                  R"("c:\my bible\q.exe" -x "a b")",
+                                  {{R"(c:\my bible\q.exe)", {"-x", "a b"}}}},
+                    WholeLineCase{"BlanksInTheFolder",
+                                  R"(c:\my bible\q.exe a)",
+                                  {{R"(c:\my)", {R"(bible\q.exe)", "a"}},
+                                   {R"(c:\my bible\q.exe)", {"a"}},
+                                   {R"(c:\my bible\q.exe a)", {}}}},
+                    WholeLineCase{"ReadingEndsBetweenQuotes",
+                                  R"(q.exe "a b" c)",
+                                  {{"q.exe", {"a b", "c"}},
+                                   {R"(q.exe "a)", {"b c"}},
+                                   {R"(q.exe "a b")", {"c"}},
+                                   {R"(q.exe "a b" c)", {}}}},
+                    WholeLineCase{"OnlyBlanksAfterTheName", "q.exe \t", {{"q.exe", {}}}}),
+    tests::RowName());
+
 } // namespace
